The life checks compare later lives of the module, and hosts that share it, on the first entry of kWays alone. A module that goes wrong after a restart at another depth or on the other road still passes. Two situations are not checked at all: a full host that starts after a poor one has been set down, and a host that stays when the first one leaves. Compare these lives and hosts on every way, cover both situations, and let each finding from a comparison say which way it concerns. The existing checks must stay as strict as they are.

The life checks claim that any life of a loaded module looks like the first one. The comparisons behind that claim are thin. In laterLives the code picks `kWays[0]`, renders one picture after storeBusyValues, and then compares a single picture in each of lives 2, 3 and 4. In hostsTakeTurns it is again `frameOf(kWays[0])` in every render. kWays holds five ways, which combine the depths with the smart and the legacy road, so four of the five are not compared in these two checks.

That matters because an effect commonly keeps separate code or tables for each depth. Suppose a module frees a 16-bit table at global setdown and does not build it again at the next setup. Its 8-bit smart picture stays right, so under the present lines life 2 passes, and lives 3 and 4 pass as well. wholeLife does not catch it either, because it renders each way in one life and compares with nothing.

Two orders of events are missing as well. The loop over poor hosts looks at each host's own books after `host.stop()` and then moves on to the next one. Nothing there asks whether a full host still gets the usual pictures afterwards. If a module remembers in a static variable that a suite was refused, and draws less from then on, its books balance and the loop is content.

The other missing order is in hostsTakeTurns. Its comment says that the first to come may be the first to go, yet the code calls `second->end()` and then renders on `first`. So the host that leaves early is always the later one. The opposite order is the more delicate one, because the effect builds its process-wide state on the services of its first caller, and the module object holds those services until the effect is set down.

I start with a small type, Pictures, an array with one Image for each entry of kWays, and two helpers. picturesOf renders all ways and returns them, and expectPictures renders them again and compares each with its counterpart. Sizing the array from `std::size(kWays)` means that a way added to kWays later is compared without further work here.

The place in the report needs some care. wholeLife already names the place for the way and clears it before `end()`, so that findings from setdown are not charged to the last way. picturesOf takes over exactly that loop, and wholeLife simply calls it. expectPictures puts the caller's words before the way, and leaves the place at the caller's words alone when it is done. A crash or finding during a later `end()` is then charged to the right life and not to a way.

With this, laterLives makes fifteen comparisons instead of three. Take the module with the lost 16-bit table: under the present lines each later life gives an empty difference and the check passes. Under the new lines life 2 gives a finding whose place is "life 2" followed by the name of the 16-bit way. The parameter count is still compared in each later life, and the busy values are still stored again after each restart.

For the poor hosts I considered rendering the reference picture at the top of the existing check. I decided against it, because the first poor host would then no longer be the first host that the module meets in that process, and that is a case worth keeping. Each check runs in a process of its own, so a separate check can begin with a full host while the present check keeps its order.

Both checks need the same series of poor hosts. I turn the present function into playPoorHosts, which takes a function to call after each host, and poorHosts passes one that does nothing. This keeps the offers, the handling of EffectError and the look at the books in one place. The price is that a fault of a poor host itself shows up in both checks, which I accept, since each of them says truthfully where it happened.

The callback runs after `host.stop()` and after the books were read, so the full host never overlaps with a started poor host. It sets its place before it constructs the Play, because a Play that cannot start ends the check, and that finding must not be charged to the poor host. After a host named "no handles", the place begins with "full host after no handles". Busy values are stored on both sides of the comparison, so a module that drew nothing but its background would not pass so easily.

For the first host leaving I add a separate check too. Here I must not call `end()` on the first host, because `end()` wants empty books, while suites that the module keeps are rightly still recorded with its first caller. Calling it would therefore blame a correct module. expectTidy asks for what fits: no broken rules, and the loans of single commands given back. After that, resetting the pointer stops the host silently.

The staying host then renders all five ways against the pictures that the first host gave. I close with expectTidy and not with `end()` here as well. The global setdown comes from the second host in this order, and which host's books record the release of kept suites depends on the effect. A check should not demand something that the rules do not clearly promise.

In hostsTakeTurns itself the order stays as it is, with both `end()` calls in their old positions. Only the comparisons widen to all ways, and the comment now describes the order that the code really plays. While the second host is set down, the place now reads "on the second host" where it was empty before, which makes such a finding easier to read.

The time limits of the existing checks stay. The frames use the small default layer, so a few dozen more of them should probably fit, though that still has to be confirmed with the slower builds that have internal checks. Both new checks get level 3, like their neighbours, with 30 seconds for the poor hosts and 20 for the two hosts. To see them work, it would be worth trying an entry point that misbehaves on purpose, one that keeps a refusal across setdown and one that drops its state when the first host leaves.

@@ -1,4 +1,8 @@
 // The effect comes up, works and goes, any number of times, and leaves nothing.
+#include <array>
+#include <functional>
+#include <string>
+
 #include "host/Command.h"
 #include "validate/Checks.h"
 #include "validate/Frames.h"
@@ -9,33 +13,53 @@
 
 using namespace standin;
 
-// One Play renders a frame for every entry of kWays, each under a place named for its way. The
-// place is cleared before end(), so findings from setdown are not charged to the last way.
+// A picture for each entry of kWays, in its order.
+using Pictures = std::array<Image, std::size(kWays)>;
+
+// Each way is rendered under a place named for it. The place is cleared at the end, so findings
+// from a later setdown are not charged to the last way.
+Pictures picturesOf(Play& play, Report& report) {
+    Pictures pictures;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        report.at(name(kWays[i]));
+        pictures[i] = play.picture(frameOf(kWays[i]));
+    }
+    report.at("");
+    return pictures;
+}
+
+// Renders every way again and compares with `wanted`. The place is `when` with the way's name
+// during the frames, and `when` alone after them.
+void expectPictures(Play& play, const Pictures& wanted, Report& report, const std::string& when) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        report.at(text(when, ", ", name(kWays[i])));
+        report.expectNone(difference(play.picture(frameOf(kWays[i])), wanted[i]));
+    }
+    report.at(when);
+}
+
+// One Play renders a frame for every entry of kWays, and is then set down.
 void wholeLife(const Subject& subject, Report& report) {
     Play play(subject, report);
-    for (const Way& way : kWays) {
-        report.at(name(way));
-        play.picture(frameOf(way));
-    }
-    report.at("");
+    picturesOf(play, report);
     play.end();
 }
 
-// A first life records its picture and parameter count after storeBusyValues. Then three more
+// A first life records its pictures and parameter count after storeBusyValues. Then three more
 // lives (2, 3 and 4) restart the host on the same loaded module and must match both. The values
 // are stored again after each restart, because restart() brings a fresh instance.
 void laterLives(const Subject& subject, Report& report) {
     Play play(subject, report);
-    const Way way = kWays[0];
     storeBusyValues(play, Dabs::small);
-    const Image first = play.picture(frameOf(way));
+    const Pictures first = picturesOf(play, report);
     const std::size_t params = play.host().params().size();
     for (int life = 2; life <= 4; ++life) {
-        report.at(text("life ", life));
+        const std::string place = text("life ", life);
+        report.at(place);
         play.restart();
         report.expectSame(play.host().params().size(), params, "the number of parameters");
         storeBusyValues(play, Dabs::small);
-        report.expectNone(difference(play.picture(frameOf(way)), first));
+        expectPictures(play, first, report, place);
     }
     play.end();
 }
@@ -77,8 +101,10 @@
 }
 
 // A suite that is not there, a host without a user interface, a very old one: every answer is a
-// code, and nothing is left behind.
-void poorHosts(const Subject& subject, Report& report) {
+// code, and nothing is left behind. `afterEach` is called with the name of each poor host, once
+// that host is stopped and its books were looked at.
+void playPoorHosts(const Subject& subject, Report& report,
+                   const std::function<void(const char*)>& afterEach) {
     // A name for the report, and a function that changes a default HostOffer into a poor host.
     struct Poor {
         const char* name;
@@ -121,23 +147,59 @@
         host.stop();
         reportViolations(host, report);
         report.expectNone(host.ledger().unbalanced());
-    }
-}
-
-// Two hosts share the module: the first to come may be the first to go.
+        afterEach(poor.name);
+    }
+}
+
+void poorHosts(const Subject& subject, Report& report) {
+    playPoorHosts(subject, report, [](const char*) {});
+}
+
+// What a poor host lacked must not stick to the module: a full host that comes after it gets the
+// pictures that a full host got before any poor one.
+void fullHostAfterPoor(const Subject& subject, Report& report) {
+    Pictures usual;
+    {
+        Play play(subject, report);
+        storeBusyValues(play, Dabs::small);
+        usual = picturesOf(play, report);
+        play.end();
+    }
+    playPoorHosts(subject, report, [&](const char* poorName) {
+        const std::string place = text("full host after ", poorName);
+        report.at(place);
+        Play play(subject, report);
+        storeBusyValues(play, Dabs::small);
+        expectPictures(play, usual, report, place);
+        play.end();
+    });
+}
+
+// Two hosts share the module, and the later one goes first.
 void hostsTakeTurns(const Subject& subject, Report& report) {
     Play first(subject, report);
     // Both Plays share the one module from moduleOf, each on a host of its own.
     auto second = std::make_unique<Play>(subject, report);
-    const Image alone = first.picture(frameOf(kWays[0]));
-    // A second host on the same module must give the very picture of the first.
-    report.expectNone(difference(second->picture(frameOf(kWays[0])), alone));
+    const Pictures alone = picturesOf(first, report);
+    // A second host on the same module must give the very pictures of the first.
+    expectPictures(*second, alone, report, "on the second host");
     // The host started later is set down while the other one is still live; the other one must
-    // then render the same picture again.
+    // then render the same pictures again.
     second->end();
-    report.at("after the other host is gone");
-    report.expectNone(difference(first.picture(frameOf(kWays[0])), alone));
+    expectPictures(first, alone, report, "after the other host is gone");
     first.end();
+}
+
+// The other order: the module's first caller goes, and the host that stays must render as before.
+void firstHostLeaves(const Subject& subject, Report& report) {
+    auto first = std::make_unique<Play>(subject, report);
+    Play second(subject, report);
+    const Pictures alone = picturesOf(*first, report);
+    // Not end(): suites that the module keeps are still in the books of its first caller.
+    first->expectTidy();
+    first.reset();
+    expectPictures(second, alone, report, "after the first host is gone");
+    second.expectTidy();
 }
 
 }  // namespace
@@ -153,6 +215,10 @@
          poorHosts},
         {"life.hosts_take_turns", 3, 20, "Hosts that share the module do not disturb each other",
          hostsTakeTurns},
+        {"life.after_poor_hosts", 3, 30, "A full host after a poor one gets the usual pictures",
+         fullHostAfterPoor},
+        {"life.first_host_leaves", 3, 20, "When the first host goes, the other draws as before",
+         firstHostLeaves},
     };
     return kChecks;
 }
